The single-instance tests simulate only one user: they use a single runtime directory for the test process and the processes it starts. The guard is meant to be private to the user, so that every logged-on user may run one instance, but no test checks this. A guard shared across users would go unnoticed.

Please cover two users side by side, for the guard and for the application. Both users should be able to hold the same key at once, each should still be refused a second holder, and releasing one user's guard must leave the other's in place. Keep the existing checks.

The test class owns one temporary directory, `runtimeDir`, and `initTestCase` points `XDG_RUNTIME_DIR` of the test process at it. The helper `environment()` takes no argument, so every child process that uses it gets the same settings. All participants therefore act as one and the same user, and the tests can only show that one user is limited to one instance.

The class comment of `CSingleInstance` promises more than that. It says that the lock file lives in the user's runtime directory, that it is private to the user, and that every logged-on user may run one instance. This is one of the reasons given for using a lock file, so it deserves a check of its own.

The gap matters because a regression would be silent. Suppose the lock file moved to a directory that all users share. One user's holder would still block that user's second holder, so refusal checks that stay within one user would still pass. The `lockFilePath()` prefix is probably compared with the runtime directory elsewhere in the suite, but a path comparison does not show that two users can really hold the guard together.

A second real account is out of reach for an ordinary test run, and it is not needed. What separates users here is the runtime directory, and the suite already replaces it through `XDG_RUNTIME_DIR`. A second `QTemporaryDir`, named `otherRuntimeDir`, is enough to stand for another user. `QTemporaryDir` creates a directory owned by the current account, so it should be accepted just as `runtimeDir` is. I check its validity in `initTestCase`, so that a failure to create it is reported there and not as a puzzling guard failure later.

The holder processes are started in three places with the same pair of calls, `setProcessEnvironment(environment())` and `start(GUARDHOLDER, { "RI-viriru" })`. The new case needs four more such starts, and each must say which user it acts for. I put this into `startHolder`, which takes the process and the user's temporary directory, sets `XDG_RUNTIME_DIR` on top of `environment()` and starts the holder with the same key. The three present starts pass `runtimeDir`, so they should behave as they do today. I prefer this to giving `environment()` a parameter, because the application test also calls it and would have to change for no benefit.

The new slot `guardIsPrivateToUser` first takes the guard in the test process, which acts as the first user. It then starts a holder with `otherRuntimeDir` and the same key, `RI-viriru`. That holder must print `held` while the first guard is still taken. This is the central check. With a lock shared between users the holder would be refused, nothing would confirm the lock, and the slot would fail.

Independence alone is not sufficient, because a guard that never refused anyone would also pass that check. So the slot starts a further holder for each of the two directories while both guards are taken, and expects exit code 1 from both. For `runtimeDir` the blocker is the test process itself, and for `otherRuntimeDir` it is the neighbour process. Together these checks fix the rule as one holder per user, not one per machine and not any number.

The last part concerns `release()`, which exists so that a process restarting the application can hand the guard on. Once the first user's guard is released, `isHeld()` must be false, and a new holder for `otherRuntimeDir` must still exit with code 1. This would catch a release that reaches beyond its own lock file. The slot ends with the test process holding nothing, so the application test that follows does not depend on when the guard object is destroyed, even if the application should happen to use the same key.

Two example starts show the difference. Today a holder started for `RI-viriru` while the test process holds that key gets the environment of `runtimeDir`, and the expected exit code is 1. There is no way to ask what happens for a different user. With the new helper, `startHolder(refusedHere, runtimeDir)` still expects exit code 1, whereas `startHolder(neighbour, otherRuntimeDir)` expects the line `held` at the same moment. The key is identical in both calls, and only the runtime directory differs.

The application deserves the same check, because the guard is only useful if the program that relies on it lets a second user in. Just before the first instance is killed, I start another one with a copy of `env` in which only `XDG_RUNTIME_DIR` is replaced. Copying `env` keeps the other settings of this test, so a refused start would probably close its message box and exit by itself, as the second instance does. The check is that the process has not finished after 2500 milliseconds. It reads a running process as one that got the guard, and an instance that is merely slow to refuse could slip through. The holder-based slot does not have this weakness, so I accept it here.

Leftover lock files need a thought, since both directories live as long as the test object. The slot ends by killing the neighbour with `killHard`, which can leave a lock file in `otherRuntimeDir`. According to the class comment the lock of a dead process is stale and is taken over, so a later start for that user is not blocked. The new slot itself relies on this when it takes `RI-viriru` after `guardBetweenProcesses` has killed its last holder. `killHard` also waits for the process to finish, so the dead process is no longer around when the next attempt is made.

I leave `current()` and `setCurrent()` alone, because they concern the running application and not the separation of users. The present expectations in the existing slots stay as they are, and only the way the three holders are started changes. The cost is a few more short-lived processes and about 2.5 seconds of waiting in the application test, which seems acceptable for a property that is promised to every logged-on user.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
     QTemporaryDir runtimeDir;
+    QTemporaryDir otherRuntimeDir; // stands for a second logged-on user
 
     QProcessEnvironment environment() const
     {
@@ -18,6 +19,16 @@
         env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // Starts a process that tries to take the guard as the user with the
+    // given runtime directory.
+    void startHolder(QProcess &process, const QTemporaryDir &userDir) const
+    {
+        QProcessEnvironment env = environment();
+        env.insert("XDG_RUNTIME_DIR", userDir.path());
+        process.setProcessEnvironment(env);
+        process.start(GUARDHOLDER, { "RI-viriru" });
     }
 
     static void killHard(QProcess &process)
@@ -30,14 +41,14 @@
     void initTestCase()
     {
         QVERIFY(runtimeDir.isValid());
+        QVERIFY(otherRuntimeDir.isValid());
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     }
 
     void guardBetweenProcesses()
     {
         QProcess holder;
-        holder.setProcessEnvironment(environment());
-        holder.start(GUARDHOLDER, { "RI-viriru" });
+        startHolder(holder, runtimeDir);
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
@@ -54,8 +65,7 @@
         QVERIFY(guard.isHeld());
 
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(GUARDHOLDER, { "RI-viriru" });
+        startHolder(second, runtimeDir);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 1);
 
@@ -63,11 +73,43 @@
         // language change).
         guard.release();
         QProcess third;
-        third.setProcessEnvironment(environment());
-        third.start(GUARDHOLDER, { "RI-viriru" });
+        startHolder(third, runtimeDir);
         QVERIFY(third.waitForReadyRead(10000));
         QCOMPARE(third.readLine().trimmed(), QByteArray("held"));
         killHard(third);
+    }
+
+    // The guard is private to the user: the same key in another user's
+    // runtime directory is held independently.
+    void guardIsPrivateToUser()
+    {
+        CSingleInstance guard("RI-viriru");
+        QVERIFY(!guard.isHeld());
+        QVERIFY(guard.tryAcquire());
+
+        QProcess neighbour;
+        startHolder(neighbour, otherRuntimeDir);
+        QVERIFY(neighbour.waitForReadyRead(10000));
+        QCOMPARE(neighbour.readLine().trimmed(), QByteArray("held"));
+
+        // Each of the two users is still limited to one holder.
+        QProcess refusedHere;
+        startHolder(refusedHere, runtimeDir);
+        QVERIFY(refusedHere.waitForFinished(10000));
+        QCOMPARE(refusedHere.exitCode(), 1);
+        QProcess refusedThere;
+        startHolder(refusedThere, otherRuntimeDir);
+        QVERIFY(refusedThere.waitForFinished(10000));
+        QCOMPARE(refusedThere.exitCode(), 1);
+
+        // Releasing one user's guard leaves the other user's in place.
+        guard.release();
+        QVERIFY(!guard.isHeld());
+        QProcess stillRefused;
+        startHolder(stillRefused, otherRuntimeDir);
+        QVERIFY(stillRefused.waitForFinished(10000));
+        QCOMPARE(stillRefused.exitCode(), 1);
+        killHard(neighbour);
     }
 
     // The application itself: a second start shows its message box and exits
@@ -91,6 +133,16 @@
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // Another user may start an instance while the first one runs.
+        QProcessEnvironment otherEnv = env;
+        otherEnv.insert("XDG_RUNTIME_DIR", otherRuntimeDir.path());
+        QProcess neighbour;
+        neighbour.setProcessEnvironment(otherEnv);
+        neighbour.start(VESMIRA_EXE, QStringList());
+        QVERIFY(neighbour.waitForStarted(10000));
+        QVERIFY(!neighbour.waitForFinished(2500)); // still running: not refused
+        killHard(neighbour);
+
         killHard(first);
         QProcess third;
         third.setProcessEnvironment(env);
